While a render runs, the progress panel shows a frame count and a bar, but it gives no idea of how long the frames will still take. That matters here because the panel also asks the user to keep the app in the foreground until the render finishes. Once enough frames have been timed, the panel should show an approximate remaining time for the frames, below the foreground request. The figure should stay readable rather than flicker with each frame, and it should disappear when the last frame is reported and while the ending is processed. The existing wording stays as it is.

The render panel has three texts. The title is fixed, the message changes with the work, and the sub-label carries "The app must remain in foreground until the render finishes". showProgressAlert writes that sub-label once, and neither updateProgressHandler nor includeMorvikEnding touches it. So the panel asks the user to stay and gives no hint of how long that will be.

What updateProgressHandler offers is a position: done frames, total frames, and their quotient for the bar. With 101 of 400 frames done, the user reads "Processing frame 101 of 400" and sees a bar at about a quarter. Whether the rest takes half a minute or ten minutes depends on the pace, which the handler does not measure. All the other inputs of an estimate are already there, so this file is the right place to add it.

The estimate is simple. I note the time of the first report and the frame it names, and at later reports I divide the elapsed time by the frames done since then. That average pace, multiplied by the frames still to come, is the remaining time. The first report only starts the measure, because whatever precedes it is preparation and would make the frames look slower than they are.

Take a 400-frame range whose first report says 1 and whose report of 101 comes 10 seconds later. One hundred frames took 10 seconds, so the pace is 0.1 seconds per frame, and the remaining 299 frames need 29.9 seconds. The sub-label today shows only the foreground request at that point. With the estimate it has a second line, "Frames done in about 30 seconds". For a 2000-frame range at the same pace, 1899 frames are left, which is 189.9 seconds, and the line reads "Frames done in about 3 minutes".

I considered a moving average over the last few frames, since it follows a change of speed sooner. It also jumps whenever a single frame is slow, and reports can arrive in bursts because the frame loop posts them to the main thread asynchronously. The average since the first report is steadier and needs only one start time and one start count, so I prefer it for a figure that calls itself approximate.

Steadiness also decides when the figure appears and how often it changes. Nothing is shown before 5 seconds of timing, as the first few frames say little about the pace. After that the estimate is recalculated at most once a second. Below a minute it is rounded up to steps of 10 seconds, and beyond that it is given in whole minutes. A remaining time of 55 seconds rounds up to 60 and is therefore worded as one minute, so "60 seconds" never appears.

The estimate could go into the message, but that label already holds the frame count and is rewritten at each report. The sub-label is the better place, because the remaining time answers the very question that the foreground request raises. I keep the request as the first line and put the estimate on a line of its own. The request is then needed in more than one function, so its text moves into one small helper that showProgressAlert uses too, and the wording on opening the panel does not change.

A second line changes the height the label needs. PopPanel lays a panel out when it is added and when its host resizes, and its header asks owners that change the content of a shown panel to call layOut() themselves. I do that only when the sub-label's text really differs, so most reports cause no layout at all. In showProgressAlert I set the text directly instead, because the panel has no host yet and the drawn geometry should not be taken before the owner has finished with it.

The timing belongs to one render, and the natural home for it would be a member beside m_progressPanel. That would mean changing the class declaration for a detail only this file uses. A single file-level record that remembers its panel in a QPointer does the job as well. When a report comes for a different panel, the timing starts afresh. The guarded pointer also means that a deleted panel cannot be mistaken for a new one at the same address.

Should reports of two renders ever alternate, each would restart the other's timing, and neither would reach the 5 seconds. The result would be a missing estimate and not a wrong one. I think that is the right way to fail, and it probably does not occur, since a render thread that is released while still writing frames is deleted.

The figure covers the frames of the range only. The ending has frames of its own, and the numbers that updateProgressHandler works with do not include them. That is why the text says "Frames done in about" and does not promise the end of the whole render. For the same reason the line has to go when the ending starts, or it would stand beside "Processing ending" with a value that no longer means anything.

I clear it in two places. A report with done equal to total removes it at once, regardless of the one-second interval, so a render without an ending does not keep an outdated figure while the movie is completed. includeMorvikEnding clears it too, so the ending phase does not depend on the last report having matched the total exactly. The repeated calls there are cheap because an unchanged text returns early. The dots counter still moves on before the panel is tested, as its comment requires.

A few edge cases follow from this. A range of one frame gives a single report, which starts the timing and shows nothing. A repeated frame number at the start leaves no timed frames, so the division is skipped. A short render that ends within the 5 seconds looks exactly as it does today. For the time itself I use Clock::current().now(), which never goes back and which a ManualClock replaces in tests, so no test has to wait.

A test should run a range long enough to pass the 5 seconds on a ManualClock. It should check that the sub-label holds only the foreground request before that, and has the estimate as a second line shortly after. It should also check that the request stands alone again once the last frame is reported and during the ending. I would step slightly past the limits instead of landing on them, because summed frame pauses are not exact in floating point. The look of the two-line sub-label in a narrow window still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include "platform/core/Localize.h"
 #include "platform/core/Log.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/media/FullScreenMoviePlayer.h"
 #include "platform/services/Analytics.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -33,6 +35,11 @@
 // Passed to dispatch::after before the result alert comes back from publishing.
 constexpr double kPublishReturnDelay = 1.0;
 constexpr double kRatePromptDelay = 0.5;
+// The time estimate of the render panel, in seconds: how long frames are timed before it is first
+// shown, how long a shown value stands at least, and the step it is rounded up to below a minute.
+constexpr double kEstimateWarmUp = 5.0;
+constexpr double kEstimateInterval = 1.0;
+constexpr int kEstimateStep = 10;
 
 // Names the newest panel of all renders, while each render keeps its own in m_progressPanel. Being
 // guarded, it turns null by itself when the widget is destroyed.
@@ -60,6 +67,75 @@
     return format;
 }
 
+// What the time estimate is worked out from.
+struct FrameTiming {
+    QPointer<MorvikWidgetProgress> panel;  // of the render being timed
+    int firstDone = 0;                     // the frames done at its first report
+    double startedAt = 0.0;                // when that report came
+    double shownAt = 0.0;                  // when the estimate was last worked out
+};
+
+// The timing of the render that reported a frame last. A report for another panel starts it afresh,
+// so renders that took turns would show no estimate rather than a wrong one.
+FrameTiming frameTiming;
+
+// The sub-label's standing text, there from the panel's opening to its end.
+QString foregroundRequest()
+{
+    return platform::localized("The app must remain in foreground until the render finishes");
+}
+
+// Words an estimate. It speaks of the frames only, since the ending that may follow them is not
+// part of the range. 29.9 seconds read as 30, 55 as 1 minute and 189.9 as 3 minutes.
+QString estimateText(double seconds)
+{
+    const int rounded = int(std::ceil(seconds / kEstimateStep)) * kEstimateStep;
+    if (rounded < 60)
+        return withNumbers(platform::localized("Frames done in about %i seconds"), {rounded});
+    const int minutes = qRound(seconds / 60.0);
+    if (minutes <= 1)
+        return platform::localized("Frames done in about 1 minute");
+    return withNumbers(platform::localized("Frames done in about %i minutes"), {minutes});
+}
+
+// Puts the estimate on a line of its own below the foreground request; an empty one leaves the
+// request alone. Only for a panel that has been added to its host.
+void showEstimate(MorvikWidgetProgress* panel, const QString& estimate)
+{
+    QString text = foregroundRequest();
+    if (!estimate.isEmpty())
+        text += QLatin1Char('\n') + estimate;
+    if (panel->subLabel()->text() == text)
+        return;
+    panel->subLabel()->setText(text);
+    // The label now needs another height, and a shown panel does not notice that by itself.
+    panel->popPanel()->layOut();
+}
+
+// Takes the report that `done` of `total` frames are through and brings the estimate up to date.
+void updateEstimate(MorvikWidgetProgress* panel, int done, int total)
+{
+    const double now = platform::Clock::current().now();
+    if (frameTiming.panel != panel) {
+        // The first report only starts the timing: what came before it was preparation.
+        frameTiming = FrameTiming{panel, done, now, now};
+        return;
+    }
+    // Not held back by the interval, or an old value would stand while the movie is completed.
+    if (done >= total) {
+        showEstimate(panel, QString());
+        return;
+    }
+    const int timedFrames = done - frameTiming.firstDone;
+    const double elapsed = now - frameTiming.startedAt;
+    if (timedFrames <= 0 || elapsed < kEstimateWarmUp || now - frameTiming.shownAt < kEstimateInterval)
+        return;
+    frameTiming.shownAt = now;
+    // The average pace since the first report: steadier than that of the last few frames, whose
+    // reports may reach the main thread in bursts.
+    showEstimate(panel, estimateText(elapsed / timedFrames * (total - done)));
+}
+
 }  // namespace
 
 MorvikRenderProjectScreen* MorvikRenderThread::projectScreen() const
@@ -107,7 +183,7 @@
         panel->setGeometry(host->rect());
         panel->titleLabel()->setText(platform::localized("Rendering Project"));
         panel->messageLabel()->setText(platform::localized("Starting frame process ..."));
-        panel->subLabel()->setText(platform::localized("The app must remain in foreground until the render finishes"));
+        panel->subLabel()->setText(foregroundRequest());
         panel->firstButton()->setText(MorvikWidgetAlert::buttonTitle(platform::localized("Cancel")));
         panel->setDelegate(m_renderController);
         panel->setProgressCode(kRenderProgressCode);
@@ -133,6 +209,7 @@
     m_progressPanel->messageLabel()->setText(
         withNumbers(platform::localized("Processing frame %i of %i"), {done, total}));
     m_progressPanel->setProgress(double(done) / double(total));
+    updateEstimate(m_progressPanel, done, total);
 }
 
 void MorvikRenderThread::includeMorvikEnding()
@@ -141,9 +218,12 @@
     // The counter moves on even when there is no panel, and the next render continues from where
     // this one stopped.
     endingDotsCounter = MorvikRenderTimeline::nextEndingDotsCounter(endingDotsCounter);
-    if (m_progressPanel)
-        m_progressPanel->messageLabel()->setText(
-            QStringLiteral("%1 %2").arg(platform::localized("Processing ending"), dots));
+    if (!m_progressPanel)
+        return;
+    m_progressPanel->messageLabel()->setText(
+        QStringLiteral("%1 %2").arg(platform::localized("Processing ending"), dots));
+    // The estimate was for the frames of the range, which are all done by now.
+    showEstimate(m_progressPanel, QString());
 }
 
 // Only this render's own panel: a later render's may be up by now.
